The damage report's wording and counts are decided in several places at once. The sentence and the JSON object each work out how many files were lost whole, and only a comment asks that they agree. Whether something "was", "would be" or "was not" written is chosen afresh in each spot that mentions it, and the JSON rule for an unknown length is written out twice. Make each of these decisions live in one place, so that a change to a phrase or count cannot leave the forms contradicting each other. Everything printed, as text or JSON, must stay exactly as it is.

The same report is told in two forms, text and JSON, and the text form has three voices: verify, a dry run and a restore. Nothing printed is wrong today. The weakness is that the decisions behind the output are spread over the functions that print it, so keeping the forms consistent depends on whoever makes the next change remembering all of them.

The clearest case is the number of files lost whole. `DamageSummary` adds `damage.lostEntries.size()` and `damage.unnamedLost` into a local `lost`, and `DamageSummaryJson` writes the same sum again with different casts. The comment above the JSON function says that the two must stay in step. A rule that exists only as a comment is one the compiler cannot help with, and a single function that does the addition makes the comment unnecessary.

The second case is the wording. `PrintDamageLines` and `DamageSummary` both derive a `restoring` flag from `who`, and then compare `who` with `TDamageLines::DryRun` again wherever a phrase mentions writing. In the summary this becomes one large conditional expression whose two branches both contain the count of whole files and the count of damaged files. To learn what a dry run says, I have to evaluate three separate ternaries in two functions.

I want one function that takes `who` and returns the phrases for that voice, in a small struct called `TWording`. It holds four strings: what follows the number of whole files, what comes before the name in `writtenAs`, what is said when no file came of an entry, and what follows the number of files written as .damaged. With these side by side, the three voices can be compared at a glance, and the printing code no longer asks who is speaking.

An alternative is to split `PrintDamageLines` and `DamageSummary` into one version per voice. That would repeat the shared sentence three times and make the present duplication worse. Keeping the ternaries and only naming their conditions would leave the phrases scattered. A set of strings fits, because the voices differ only in phrases, plus one parenthesis that verify leaves out.

That parenthesis needs care. For a dry run or a restore the summary adds something like "(1 written as .damaged)", and for verify it goes straight on to the comma. I express this with an empty `writtenCount`, which the summary tests before it adds the parenthesis. The same convention covers `notWritten`: it is empty for verify, so streaming it prints nothing, and the line ends where it ends now.

There is one combination I keep on purpose. If a verify report carried an entry with a non-empty `writtenAs`, the present code would print "; written as " and the name, because only the dry run is singled out there. Verify writes no files, so this probably never happens, but `WordingOf` gives verify the same "; written as " phrase, and the behaviour stays identical.

For the counts I add `TTotals` and `TotalsOf`. They hold the damaged files, those of them that were written, the files lost whole and the regions. `DamageSummary` and `DamageSummaryJson` both read them. The number of whole files and the unreadable bytes stay as direct reads of the report, since one is a plain member and the other already has its own method, `UnreadableBytes()`. The JSON object does not gain the written count: only the sentence tells it today, and a new key would be a change of format.

The JSON side has a smaller duplicate. A negative length becomes null both in the lost ranges of an entry and in a region, and a comment at the first spot has to say that regions follow the same rule. A helper, `LengthJson`, states the rule once with its reason: null keeps an unknown end distinct from a length of 0. Both spots then call it.

`RegionText` has the same kind of repetition. It has three return statements, each of which appends the reason and two of which contain " at offset ". I build the text in steps instead: the volume, then the offset unless the end is unknown and the offset is 0, then the byte count when the length is above 0, and finally the reason. The offset condition is the delicate part. Length -1 with offset 0 must omit the offset, while length 0 with offset 0 must still print "at offset 0", so the test is `r.length >= 0 || r.offset != 0`.

Take a region in volume a.bck with offset 512, length -1 and the reason "missing". The present code takes the first branch and returns "a.bck from offset 512: missing". The new code passes the offset test because the offset is not 0, picks " from offset " because the length is negative, skips the byte count and ends with the same string. With offset 0 both versions give "a.bck: missing". With offset 512 and length 20 both give "a.bck at offset 512, 20 bytes: missing".

For the summary, take a dry run with 1 whole file, 2 damaged entries of which 1 has a `writtenAs`, 2 names in `lostEntries`, `unnamedLost` at 3, and one region of 20 bytes. The present code begins with "1 file found whole, 2 damaged files (1 would be written as .damaged), 5 lost whole, 20 bytes of the archive unreadable". The new code joins the same pieces in the same order. For verify, both versions begin with "1 file whole, 2 damaged files, 5 lost whole". The JSON object has 5 under "lost_whole" before and after, and now both fives come from the same addition.

One detail changes underneath. "damaged", "lost_whole" and "regions" are built from `std::size_t` values today and will be built from `std::int64_t`. The printed digits are the same for any count a report can hold, and nlohmann compares signed and unsigned numbers by value, so the command that puts this object into its own summary is unaffected. The public signatures stay as they are, so the restore and verify commands need no change.

A test should pin the exact strings rather than the helpers, which are private to this file. I would check the summary for all three values of `TDamageLines` on one report with both named and unnamed losses, and check that "lost_whole" in the JSON equals the number in the sentence. For the lines, I would cover an entry with and without `writtenAs` in each voice, and regions with length -1, 0 and 20, the first two at offset 0 as well. In JSON, a length of -1 should be null and a length of 0 should be the number 0. All of these expectations hold for the present code too, so the test can be written first and run unchanged afterwards.

@@ -3,7 +3,8 @@
  * sentence or object for the totals. Both forms read the same report and change nothing in it. The
  * caller's TDamageLines value decides the wording: verify says nothing about writing, a dry run
  * says what would be written, a restore what was. Names and reasons from the archive pass through
- * EscapeControls or SetText before they are printed.
+ * EscapeControls or SetText before they are printed. The phrases that depend on TDamageLines stand
+ * together in WordingOf, and the counts that both closing forms tell are taken in TotalsOf.
  */
 #include "damage_text.h"
 
@@ -16,19 +17,70 @@
 namespace bck {
 
 namespace {
+
+// The phrases that differ with who tells the damage. An empty one is left out.
+struct TWording {
+    std::string whole;         // after the number of files that lost nothing
+    std::string writtenAs;     // before the name an entry was written as
+    std::string notWritten;    // for an entry of which no file came
+    std::string writtenCount;  // after the number of damaged files written
+};
+
+TWording WordingOf(TDamageLines who)
+{
+    switch (who) {
+    case TDamageLines::Verify:
+        return {" whole, ", "; written as ", "", ""};
+    case TDamageLines::DryRun:
+        return {" found whole, ", "; would be written as ", "; would not be written",
+                " would be written as .damaged"};
+    case TDamageLines::Restore:
+        break;
+    }
+    return {" found whole, ", "; written as ", "; not written", " written as .damaged"};
+}
+
+// The counts taken from the report's lists, for the closing sentence and the closing object alike.
+struct TTotals {
+    std::int64_t damaged = 0;
+    std::int64_t written = 0;    // those of the damaged of which a file came
+    std::int64_t lostWhole = 0;  // whether their names are known or not
+    std::int64_t regions = 0;
+};
+
+TTotals TotalsOf(const backup::TDamageReport& damage)
+{
+    TTotals totals;
+    totals.damaged = static_cast<std::int64_t>(damage.entries.size());
+    for (const backup::TDamagedEntry& e : damage.entries)
+        totals.written += e.writtenAs.empty() ? 0 : 1;
+    // With 2 names in lostEntries and unnamedLost at 3, 5 files are lost whole, although
+    // PrintDamageLines lists 2.
+    totals.lostWhole = static_cast<std::int64_t>(damage.lostEntries.size()) + damage.unnamedLost;
+    totals.regions = static_cast<std::int64_t>(damage.regions.size());
+    return totals;
+}
+
+// A negative length means an unknown end and becomes null, which keeps it distinct from a length
+// of 0.
+nlohmann::json LengthJson(std::int64_t length)
+{
+    if (length < 0)
+        return nullptr;
+    return length;
+}
 
 // The length selects the form. Negative means that the end is unknown, and offset 0 is then left
 // out, as the region covers the volume from its start. Zero marks a single place. Otherwise both
 // numbers are told: offset 512 and length 20 give "at offset 512, 20 bytes".
 std::string RegionText(const backup::TDamagedRegion& r)
 {
-    std::string where = EscapeControls(r.volume);
-    if (r.length < 0)
-        return where + (r.offset == 0 ? "" : " from offset " + std::to_string(r.offset)) + ": " + EscapeControls(r.what);
-    if (r.length == 0)
-        return where + " at offset " + std::to_string(r.offset) + ": " + EscapeControls(r.what);
-    return where + " at offset " + std::to_string(r.offset) + ", " + Counted(r.length, "byte", "bytes") + ": " +
-           EscapeControls(r.what);
+    std::string text = EscapeControls(r.volume);
+    if (r.length >= 0 || r.offset != 0)
+        text += (r.length < 0 ? " from offset " : " at offset ") + std::to_string(r.offset);
+    if (r.length > 0)
+        text += ", " + Counted(r.length, "byte", "bytes");
+    return text + ": " + EscapeControls(r.what);
 }
 
 }  // namespace
@@ -37,7 +89,7 @@
 // columns.
 void PrintDamageLines(const backup::TDamageReport& damage, TDamageLines who)
 {
-    const bool restoring = who != TDamageLines::Verify;
+    const TWording words = WordingOf(who);
     for (const backup::TDamagedEntry& e : damage.entries) {
         std::cout << "damaged  " << EscapeControls(e.name) << ": ";
         // Every chunk was read: the why is the whole story.
@@ -47,13 +99,12 @@
             std::cout << "lost bytes " << backup::LostRangesText(e.lost);
         if (!e.why.empty() && !e.checksumFails)
             std::cout << " (" << EscapeControls(e.why) << ")";
-        // An empty writtenAs means that no file came of the entry. Verify never writes, so for it
-        // the line simply ends here.
-        if (!e.writtenAs.empty())
-            std::cout << (who == TDamageLines::DryRun ? "; would be written as " : "; written as ")
-                      << EscapeControls(e.writtenAs);
-        else if (restoring)
-            std::cout << (who == TDamageLines::DryRun ? "; would not be written" : "; not written");
+        // An empty writtenAs means that no file came of the entry. Verify never writes, so its
+        // notWritten is empty and the line simply ends here.
+        if (e.writtenAs.empty())
+            std::cout << words.notWritten;
+        else
+            std::cout << words.writtenAs << EscapeControls(e.writtenAs);
         std::cout << '\n';
     }
     // Only lost files whose names are known get a line; the unnamed ones appear in the totals
@@ -66,26 +117,16 @@
 
 std::string DamageSummary(const backup::TDamageReport& damage, TDamageLines who)
 {
-    const bool restoring = who != TDamageLines::Verify;
-    std::int64_t written = 0;
-    for (const backup::TDamagedEntry& e : damage.entries)
-        written += e.writtenAs.empty() ? 0 : 1;
-    // With 2 names in lostEntries and unnamedLost at 3, the summary says 5 lost whole, although
-    // PrintDamageLines lists 2.
-    const std::int64_t lost = static_cast<std::int64_t>(damage.lostEntries.size()) + damage.unnamedLost;
-    std::string text = restoring ? Counted(damage.filesWhole, "file", "files") + " found whole, " +
-                                       Counted(static_cast<std::int64_t>(damage.entries.size()), "damaged file",
-                                               "damaged files") +
-                                       " (" + std::to_string(written) +
-                                       (who == TDamageLines::DryRun ? " would be written" : " written") +
-                                       " as .damaged), "
-                                 : Counted(damage.filesWhole, "file", "files") + " whole, " +
-                                       Counted(static_cast<std::int64_t>(damage.entries.size()), "damaged file",
-                                               "damaged files") +
-                                       ", ";
-    text += std::to_string(lost) + " lost whole, " + Counted(damage.UnreadableBytes(), "byte", "bytes") +
+    const TWording words = WordingOf(who);
+    const TTotals totals = TotalsOf(damage);
+    std::string text = Counted(damage.filesWhole, "file", "files") + words.whole +
+                       Counted(totals.damaged, "damaged file", "damaged files");
+    if (!words.writtenCount.empty())
+        text += " (" + std::to_string(totals.written) + words.writtenCount + ")";
+    text += ", " + std::to_string(totals.lostWhole) + " lost whole, " +
+            Counted(damage.UnreadableBytes(), "byte", "bytes") +
             " of the archive unreadable or belonging to no file (" +
-            Counted(static_cast<std::int64_t>(damage.regions.size()), "damaged region", "damaged regions") + ")";
+            Counted(totals.regions, "damaged region", "damaged regions") + ")";
     // Tells how far the contents could be held to checksums. When no checksums were read and there
     // are no damaged regions either, nothing is added, since then no damage could explain their
     // absence.
@@ -107,11 +148,9 @@
         nlohmann::json json = {{"type", "damaged"}};
         SetText(json, "name", e.name);
         json["lost"] = nlohmann::json::array();
-        // A negative length means an unknown end and becomes null, which keeps it distinct from a
-        // length of 0. Regions below follow the same rule.
         for (const backup::TLostRange& r : e.lost)
             json["lost"].push_back({{"offset", r.offset},
-                                    {"length", r.length < 0 ? nlohmann::json(nullptr) : nlohmann::json(r.length)},
+                                    {"length", LengthJson(r.length)},
                                     {"exact", r.exact}});
         json["sound_bytes"] = e.soundBytes;
         json["checksum_fails"] = e.checksumFails;
@@ -132,22 +171,23 @@
         nlohmann::json json = {{"type", "region"}};
         SetText(json, "volume", r.volume);
         json["offset"] = r.offset;
-        json["length"] = r.length < 0 ? nlohmann::json(nullptr) : nlohmann::json(r.length);
+        json["length"] = LengthJson(r.length);
         SetText(json, "what", r.what);
         PrintJsonLine(json);
     }
 }
 
 // Returns the totals instead of printing them, so the caller decides where they go. "lost_whole"
-// adds named and unnamed files just as DamageSummary does, and the two must stay in step.
+// counts named and unnamed files; DamageSummary takes the same number from TotalsOf.
 nlohmann::json DamageSummaryJson(const backup::TDamageReport& damage)
 {
+    const TTotals totals = TotalsOf(damage);
     return {{"type", "damage"},
             {"files_whole", damage.filesWhole},
-            {"damaged", damage.entries.size()},
-            {"lost_whole", damage.lostEntries.size() + static_cast<std::size_t>(damage.unnamedLost)},
+            {"damaged", totals.damaged},
+            {"lost_whole", totals.lostWhole},
             {"unreadable_bytes", damage.UnreadableBytes()},
-            {"regions", damage.regions.size()},
+            {"regions", totals.regions},
             {"checksums", damage.checksums == backup::TChecksumState::Checked   ? "checked"
                           : damage.checksums == backup::TChecksumState::Damaged ? "damaged"
                                                                                  : "none"},
